The parameter state tests count notifications only as one total over every parameter, so a parameter that notifies twice can hide another that stays silent. The tests should show that setting one value notifies that parameter alone, and that a sample rate change notifies each parameter exactly once. Ending a ramp early also needs coverage: `clear_buffers`, `jump_all` and a rate change in the middle of a ramp should be checked for landing on the target, for their notifications and, for the first two, for their change marks. Units depend on these notifications to refresh their settings.

`CountingObserver` has one public counter, `_count`, and its `do_update` ignores the observable it receives. Its own comment admits the consequence: one instance can watch many observables, and the number does not tell which one notified. The fixture attaches one such observer to its parameters, so a check on `_count` there can only ever be about the sum.

The weakness is clearest in the sample rate test, which compares `_obs._count` with `_nbr_param`. Suppose `set_sample_freq` notified parameter 0 twice and parameter 39 not at all. The total would still be 40 and the comparison would pass. With a count per parameter, the loop expects 1 for each `k`, so it fails at 0 with a count of 2 and at 39 with a count of 0.

The information needed is already delivered. `update` hands the subject to `do_update`, so the observer can keep a count per subject address next to the total. I use a `std::map` from `const ObservableInterface*` to `int`, and `get_count_from` returns 0 when the address has no entry. A parameter that never notified therefore reads as a plain zero and needs no special handling in a test.

The other obvious way is an array of 40 observers in the fixture, one per parameter. That would also separate the counts, but every existing use of `_obs._count` would have to become a sum over the array. Keeping one observer that knows its subjects leaves `_count` with its present meaning, so the checks that read the total go on working unchanged.

The address comparison deserves a moment of care, because `ObservableInterface` is a virtual base of the cascade classes. `use_observable` returns a `NotificationFlagCascadeMulti&`, and passing it to `get_count_from` converts it to the same single `ObservableInterface` subobject that a notification passes to `update`. The pointers therefore match as long as the observable passes itself as the subject, which is probably how `do_notify_observers` is written, since it takes no argument.

Addresses are only useful as keys if the states do not move. The states live in a vector that `init` fills, and the observers are attached after that call, so I expect the addresses to hold for the life of a test. The fixture helper `count_notif` also looks the observable up on each call and stores no reference of its own.

The value test without a ramp gains two checks. After parameter 35 goes from 0 to 0.3 and one block runs, `count_notif (35)` must be above 0, and it must equal the total. The second check covers the other 39 parameters at once, because any notification from one of them would make the total larger. I do not fix the exact number for 35, since whether `set_val` itself notifies is not something this test should decide.

The second half of the need is ending a ramp before its time. `ParamStateSet` declares three operations that do so: `set_sample_freq`, `clear_buffers` and `jump_all`. Its comments give them different contracts. The first two mark and notify everything, while `jump_all` notifies but leaves the change bits untouched. That difference is easy to lose in a refactoring, because all three look like the same loop, so each one gets its own test.

All three tests need a ramp that is really under way, so `start_ramp` builds one. It sets a ramp time of 0.01 s, which is 441 samples at 44100 Hz, sets the target to 1 and runs two blocks of 64 samples. The block end is then near 128 / 441, or about 0.29. The helper checks that this value lies strictly between 0 and 1 and that the parameter is marked, because otherwise the later checks could pass on a ramp that never ran.

`expect_at_target` states what ended means. The start and end of the block both equal 1, `ramp_step` is 0, and the two natural values are 1 as well, since the fixture's descriptors cover 0 to 1. Checking the start matters: an implementation that moved only `val_blk_end` would leave `val_blk_beg` near 64 / 441, and the next block of audio would still contain a slope.

For the rate change I go one step further and set the target back to 0. The distance is then -1 and the same 0.01 s is 480 samples at 48000 Hz, so `ramp_step` must be -1 / 480. A ramp that had kept its old position of about 0.29 would give a much smaller step, and one that had kept the old rate would give -1 / 441. This single comparison therefore covers both the position and the rate.

In the `clear_buffers` test only parameter 2 has a ramp, and parameter 3 is checked to be unmarked beforehand, so the marks that follow must come from the call. Parameter 2 has probably already notified during its two blocks, which is why its count is taken before the call and compared with `before + 1`. The others start from 0 and must read 1. One further block must then clear every mark and leave parameter 2 at its target.

The `jump_all` test runs two ramps, on parameters 2 and 35, so that both words of change bits are involved. Starting the second ramp advances the first by two more blocks, to 256 of its 441 samples, so it is still running when the jump comes. After the call exactly those two parameters may be marked. I do not assert whether idle parameters notify here, because the declaration only says that the call ends every ramp and notifies.

These expectations come from the declarations of `ParamStateSet` and `ParamState`, so the program itself should need no change. The point most worth confirming when the tests first run is that each of these calls notifies a parameter exactly once, because the `before + 1` comparisons depend on it. If one of them fails, the per-parameter message in the `clear_buffers` loop and the separate checks in the `jump_all` test show which parameter is responsible, and a single total could not do that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -16,16 +17,29 @@
 
 using namespace vad;
 
-// Counts its notifications.
+// Counts its notifications, in total and for each observable that sent them.
 class CountingObserver : public vbase::util::ObserverInterface
 {
 public:
-    // One instance can watch many observables, so this is the total over all of them and does not
-    // tell which one notified.
+    // Notifications received from this observable alone, 0 if it never notified.
+    int get_count_from (const vbase::util::ObservableInterface& subject) const
+    {
+        const auto it = _count_map.find (&subject);
+        return (it == _count_map.end ()) ? 0 : it->second;
+    }
+
+    // One instance can watch many observables, so this is the total over all of them.
     int _count = 0;
 
 protected:
-    void do_update (vbase::util::ObservableInterface&) override { ++_count; }
+    void do_update (vbase::util::ObservableInterface& subject) override
+    {
+        ++_count;
+        ++_count_map [&subject];
+    }
+
+private:
+    std::map<const vbase::util::ObservableInterface*, int> _count_map;
 };
 
 class ParamStateFixture : public ::testing::Test
@@ -49,6 +63,31 @@
         }
     }
 
+    // Notifications received so far from parameter k alone.
+    int count_notif (int k) { return _obs.get_count_from (_set.use_observable (k)); }
+
+    // Leaves parameter k two blocks into a ramp from 0 to 1, that is 128 samples out of 441.
+    void start_ramp (int k)
+    {
+        _set.set_ramp_time (k, 0.01);
+        _set.set_val (k, 1);
+        _set.process_block (64);
+        _set.process_block (64);
+        EXPECT_GT (_set.use_state (k).val_blk_end, 0);
+        EXPECT_LT (_set.use_state (k).val_blk_end, 1);
+        EXPECT_TRUE (_set.is_marked (k));
+    }
+
+    // Parameter k rests at 1, the target of start_ramp, for the whole block.
+    void expect_at_target (int k)
+    {
+        EXPECT_EQ (_set.use_state (k).val_blk_beg, 1);
+        EXPECT_EQ (_set.use_state (k).val_blk_end, 1);
+        EXPECT_EQ (_set.use_state (k).ramp_step, 0);
+        EXPECT_DOUBLE_EQ (_set.get_val_beg_nat (k), 1);
+        EXPECT_DOUBLE_EQ (_set.get_val_end_nat (k), 1);
+    }
+
     // Declared before _set because the states keep pointers to these descriptors (see the st.desc
     // check), so the descriptors have to be destroyed last.
     pi::ParamDescSet _desc_set;
@@ -78,6 +117,9 @@
     EXPECT_DOUBLE_EQ (_set.use_state (35).val_blk_beg, 0.3);
     EXPECT_DOUBLE_EQ (_set.use_state (35).val_blk_end, 0.3);
     EXPECT_FALSE (_set.is_marked (35));
+    // The whole total comes from this parameter, so the other 39 stayed silent.
+    EXPECT_GT (count_notif (35), 0);
+    EXPECT_EQ (_obs._count, count_notif (35));
 }
 
 // The ramp lasts 0.01 s x 44100 = 441 samples. Six blocks cover 384 of them and the seventh
@@ -122,12 +164,65 @@
     for (int k = 0; k < _nbr_param; ++k)
     {
         EXPECT_TRUE (_set.is_marked (k));
+        EXPECT_EQ (count_notif (k), 1) << "parameter " << k;
     }
     // One block clears the marks even though no value moved.
     _set.process_block (64);
     for (int k = 0; k < _nbr_param; ++k)
     {
         EXPECT_FALSE (_set.is_marked (k));
+    }
+}
+
+// A running ramp does not survive a rate change. The way back from 1 to 0 then takes 480 samples.
+TEST_F (ParamStateFixture, SampleFreqEndsRunningRampAtTarget)
+{
+    start_ramp (35);
+    const int before = count_notif (35);
+    _set.set_sample_freq (48000);
+    expect_at_target (35);
+    EXPECT_EQ (count_notif (35), before + 1);
+    _set.set_val (35, 0);
+    EXPECT_DOUBLE_EQ (_set.use_state (35).ramp_step, -1.0 / 480);
+}
+
+// Idle parameters are marked and notified too, not just the one with a ramp.
+TEST_F (ParamStateFixture, ClearBuffersEndsRampAndMarksEveryParameter)
+{
+    start_ramp (2);
+    EXPECT_FALSE (_set.is_marked (3));
+    const int before = count_notif (2);
+    _set.clear_buffers ();
+    expect_at_target (2);
+    for (int k = 0; k < _nbr_param; ++k)
+    {
+        EXPECT_TRUE (_set.is_marked (k)) << "parameter " << k;
+        EXPECT_EQ (count_notif (k), (k == 2) ? before + 1 : 1) << "parameter " << k;
+    }
+    _set.process_block (64);
+    expect_at_target (2);
+    for (int k = 0; k < _nbr_param; ++k)
+    {
+        EXPECT_FALSE (_set.is_marked (k)) << "parameter " << k;
+    }
+}
+
+// Unlike clear_buffers, jump_all leaves the change bits as they were: set for the two ramps, one
+// in each word of bits, and clear for the rest.
+TEST_F (ParamStateFixture, JumpAllEndsRampsAndLeavesMarksAlone)
+{
+    start_ramp (2);
+    start_ramp (35);    // takes parameter 2 to 256 samples, still short of 441
+    const int before_2 = count_notif (2);
+    const int before_35 = count_notif (35);
+    _set.jump_all ();
+    expect_at_target (2);
+    expect_at_target (35);
+    EXPECT_EQ (count_notif (2), before_2 + 1);
+    EXPECT_EQ (count_notif (35), before_35 + 1);
+    for (int k = 0; k < _nbr_param; ++k)
+    {
+        EXPECT_EQ (_set.is_marked (k), k == 2 || k == 35) << "parameter " << k;
     }
 }
 
